When a picture check fails because no reference could be read, or because the reference has another size, the message still reports a mean difference and a share of visible pixels. It should state the actual cause, with both sizes for a mismatch, so that nobody hunts for a drawing error.

looksAsExpected has a single failure text, which always gives a mean difference and a percentage of visibly changed pixels. When kept is empty, nothing is compared: the Difference is set to 255.0 and 1.0 by hand, and the message prints those placeholders as if they were measurements. Pictures of different sizes probably end the same way, because differenceOf has no pixel pairs to measure there; I still have to check that it returns the same worst values. In either case the message sends the reader looking for a drawing error, when the reference is absent or the factor is wrong.

Take a new 640 x 480 picture checked with factor 2 under a name that has no reference. Today the text after the name is "mean difference 255, visible in 100 % of the pixels". With my change it is "no kept picture to compare with". If a reference of 640 x 480 does exist under that name, the text becomes "reduced by 2 it has 320 x 240 pixels, the kept one 640 x 480". I include the factor because callers pass different ones for different pictures, so a mismatched factor is a likely cause.

I choose the wording in looksAsExpected and do not extend Difference with a reason. Difference is declared in the header and other tests read its fields, whereas the cause only matters for this message. The decoded reference therefore needs a name of its own, expected, so that its width and height are still available after the comparison. Both thresholds and the condition for success stay as they are, and so does the text for pictures of equal size. The reduced picture is still written before the failure is returned, and the closing remark about the build folder applies to all three causes.

An empty kept string can also come from a file that is empty or cannot be opened, so the message says there is no kept picture to compare with and does not claim that the file is missing. A reference that is not empty but is no PNG still makes pixelsOf throw, as its header promises. A test should check the message for an unknown name, and for a known name with the wrong factor, where both sizes must appear. Both calls leave a picture in the folder for differing pictures, so the unknown name should be one that no real reference uses.

@@ -59,6 +59,11 @@
 
 /// Of a pixel's four bytes in a sheet.
 std::ptrdiff_t placeOf(int x, int y, int stride) { return std::ptrdiff_t{y} * stride + std::ptrdiff_t{4} * x; }
+
+/// For a message, e.g. "320 x 240".
+std::string sizeOf(const Pixels& pixels) {
+  return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+}
 
 void writePng(const Pixels& pixels, const std::string& path) {
   const Sheet sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height), cairo_surface_destroy);
@@ -148,16 +153,25 @@
   const std::string kept = fileContent(std::string(EXPECTED_PICTURES) + "/" + name);
   // Without a kept picture the result is the worst difference, so the check fails and the new
   // picture is written out.
-  const Difference difference = kept.empty() ? Difference{255.0, 1.0} : differenceOf(found, pixelsOf(kept));
+  const Pixels expected = kept.empty() ? Pixels{} : pixelsOf(kept);
+  const Difference difference = kept.empty() ? Difference{255.0, 1.0} : differenceOf(found, expected);
   if (difference.mean <= largestMean && difference.visibleShare <= largestVisibleShare) {
     return ::testing::AssertionSuccess();
   }
   // Only on failure is the reduced picture written, under the same name, into the folder named by
   // DIFFERING_PICTURES.
   writePng(found, std::string(DIFFERING_PICTURES) + "/" + name);
-  return ::testing::AssertionFailure() << name << ": mean difference " << difference.mean << ", visible in "
-                                       << 100.0 * difference.visibleShare
-                                       << " % of the pixels; the new one is left in the test's build folder";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  // The measured numbers mean something only if there were two pictures of one size to measure.
+  if (kept.empty()) {
+    failure << "no kept picture to compare with";
+  } else if (found.width != expected.width || found.height != expected.height) {
+    failure << "reduced by " << factor << " it has " << sizeOf(found) << " pixels, the kept one " << sizeOf(expected);
+  } else {
+    failure << "mean difference " << difference.mean << ", visible in " << 100.0 * difference.visibleShare
+            << " % of the pixels";
+  }
+  return failure << "; the new one is left in the test's build folder";
 }
 
 }  // namespace tiepoint::testing
